A goal's picture lies still on the ground whatever happens near it. Watching a large battlefield, a player gets no sign from the goal that a ball is closing in. We want the picture to turn while a ball, loose or carried, is within ten units of the goal's centre, and to turn faster the closer the ball is. Once the ball has gone, the picture should finish its turn and rest at the goal's own angle. Players on a network client should see this too. It is for show only: scoring and saved scenarios stay as they are, and a paused game turns nothing.

Draw hands DrawGroundDecal the goal's heading and nothing else as the angle. Reset picks that heading at random, and Load may replace it from the "Angle" key. Neither responds to play, so the picture looks the same with a ball at the goal's centre as with the ball at the far side of the field. The goal has nothing to show that it is threatened.

The extra turn has to live somewhere between ticks. The tempting shortcut is to advance heading itself, but Save writes heading as "Angle", so a scenario saved during play would store whatever angle the picture had reached. Heading has to stay the goal's own angle, and the turn has to be a separate amount that is added only when the picture is drawn.

WorldObject already has a facingAngle field, separate from heading, and in these lines the goal does not use it. I keep the turn there, so the class needs no new member. Draw then passes heading + facingAngle. The generic FaceDirection also deals with the facing angle. Nothing probably calls it on a goal, but that is worth checking, because such a call would make the picture jump.

I also considered computing the angle in Draw from the game clock. That needs no stored state, but the picture would jump from its rest angle to an arbitrary one as soon as a ball came into reach, and jump back when the ball left. Advancing a stored angle by the tick's timeBudget keeps the motion continuous. It also keeps the work out of Draw, which the arena calls for each wrapped image of an object.

Swelling the decal would be another way to signal a ball. I decide against it because Draw uses kRadius as the half size, so the picture shows the goal's actual extent. A picture that grows would suggest the goal catches balls from farther out than it does. Turning leaves the size, position, texture and colour arguments as they are.

The reach is four times kRadius, which is 2.5, so 10 units. The speed runs linearly from a quarter turn per second at the edge of the reach to a full turn per second with the ball at the centre. The distance is measured along the ground and across the arena's wrap-around edges, so a ball just over the seam counts as near, and so does a ball passing overhead. A carrier counts whether or not it is on the ground, since the picture announces an approach and does not decide a score.

Update currently tests paused and IsCurrentGameClient() together and returns after SpendAllTime(). A client therefore leaves before anything else could happen, and with the turn placed after that test its pictures would stay still. I split the condition: a paused tick still spends its time and returns at once, then the picture turns, and only then does the client leave. A client still takes no part in what follows, which is the server's work.

The turn must come before SpendAllTime(), because it uses the seconds left in timeBudget. It also comes before the goal's remaining work, so the ball search finishes with the shared Scratch() array and clears it first. The rest of Update probably starts by clearing and filling that same array for its own walk, and the two uses follow one another without nesting.

The search needs its own cell rectangle, since the goal's bounds cover only its shape and a ball 8 units away could lie outside them. BoundsOfCircle with the reach gives the right cells, and CollectBodiesInCells delivers each body once. Widening the goal's existing walk would avoid a second one, but it might change the order in which that walk meets objects, and a decoration should not influence scoring. Goals are few, so one more small walk per goal and tick is probably cheap.

When no ball is in reach, the picture continues at the slow speed until it completes the turn, then stops with facingAngle at exactly zero. Every goal thus comes back to its own heading without a snap. If a ball returns before that, the turn speeds up again from where it is. With a ball in reach, passing a full turn subtracts 2 * kPi, so the stored angle stays small.

Take a goal with heading 1.0, facingAngle 0 and a loose ball 5 units away, in a tick of 0.02 seconds. Today the decal is drawn at 1.0, on this tick and on later ones. With the new lines the nearness is 0.5, the speed is 1.25 * kPi or about 3.93 radians per second, and facingAngle becomes about 0.079. The decal is drawn at about 1.079, and the angle keeps growing for as long as the ball stays near.

Now take the same goal with facingAngle at 6.2, no ball in reach and a tick of 0.1 seconds. The slow speed adds about 0.157, which gives 6.357 and passes 2 * kPi, about 6.283, so facingAngle becomes 0 and the picture rests at 1.0. A ball at exactly 10 units counts as out of reach, because the distance has to be less than the reach. A ball already flagged as removed is skipped as well.

Two more places have to clear the turn. Reset prepares a goal for its pool, so the next goal made from that record must not start partway through a turn. Load sets facingAngle to zero when it reads a valid "Angle", so a loaded goal shows exactly the angle in the file. Save still writes heading alone under the same key, and I note there that the turn is left out, since someone might otherwise take the omission for a mistake.

A test should give a goal a time budget with a ball 5 units away and check that facingAngle grows while heading does not. The same tick should turn the picture on a client and leave it alone when paused. A ball at 2 units should turn it further than one at 8. After the ball is taken away, enough ticks should bring facingAngle back to exactly zero, and an "Angle" saved in the middle of a turn should equal heading.

@@ -30,6 +30,63 @@
     return objects;
 }
 
+// A ball nearer than this to the goal's centre, loose or carried, sets the goal's
+// picture turning.
+const float kAlertReach = 4.0f * Goal::kRadius;
+
+// How fast the picture turns, in radians per second: with the ball at the edge of the
+// reach, and with the ball at the goal's centre.
+const float kSlowTurn = 0.5f * kPi;
+const float kFastTurn = 2.0f * kPi;
+
+const float kFullTurn = 2.0f * kPi;
+
+// The ball itself, or a unit that carries it.
+bool HasBall(const WorldObject& object) {
+    if (object.kind == kKindVorn) {
+        return static_cast<const Vorn&>(object).carryingBall != 0;
+    }
+    return object.kind == kKindSoccerBall;
+}
+
+// The ground distance from the goal to the nearest ball; kAlertReach when none is nearer.
+float NearestBallDistance(const Goal& goal) {
+    Array<WorldObject*>& found = Scratch();
+    found.Clear();
+    // The goal's own bounds cover its shape only, and the reach goes beyond it.
+    gArena->CollectBodiesInCells(gArena->BoundsOfCircle(goal.position, kAlertReach), found);
+    float nearest = kAlertReach;
+    for (int i = 0; i < found.Count(); ++i) {
+        const WorldObject* object = found[i];
+        if (object->removed || !HasBall(*object)) {
+            continue;
+        }
+        const float d = gArena->WrappedDistance2D(goal.position, object->position);
+        if (d < nearest) {
+            nearest = d;
+        }
+    }
+    found.Clear();
+    return nearest;
+}
+
+// The picture's angle past the goal's heading after some seconds more. With a ball in
+// reach it turns, the faster the nearer the ball; without one it finishes the turn it is
+// in and rests at the heading (0).
+float TurnPicture(float angle, float ballDistance, float seconds) {
+    const bool ballInReach = ballDistance < kAlertReach;
+    if (!ballInReach && angle <= 0.0f) {
+        return 0.0f;
+    }
+    const float nearness = 1.0f - ballDistance / kAlertReach;
+    const float speed = kSlowTurn + (kFastTurn - kSlowTurn) * nearness;
+    const float turned = angle + speed * seconds;
+    if (turned < kFullTurn) {
+        return turned;
+    }
+    return ballInReach ? turned - kFullTurn : 0.0f;
+}
+
 }  // namespace
 
 Goal::Goal() {
@@ -41,6 +98,7 @@
 void Goal::Reset() {
     owner = nullptr;
     heading = RandomFloatBetween(0.0f, 2.0f * kPi);
+    facingAngle = 0.0f;
     ResetHealth(1.0f);
     shadows[0] = ShadowDecal();
     shadows[1] = ShadowDecal();
@@ -59,13 +117,22 @@
 }
 
 void Goal::Draw(const Vector3& point) {
-    // The decal of the owner's goal texture turns with the heading.
+    // The decal of the owner's goal texture turns with the heading; the facing angle is
+    // the further turn that a ball near the goal gives it.
+    const float angle = heading + facingAngle;
     const TextureHandle texture = owner != nullptr ? owner->goalTexture : nullptr;
-    DrawGroundDecal(point, Vector2(position.x, position.y), kRadius, texture, Color(0xFFFFFFFFu), false, heading);
+    DrawGroundDecal(point, Vector2(position.x, position.y), kRadius, texture, Color(0xFFFFFFFFu), false, angle);
 }
 
 void Goal::Update(bool paused) {
-    if (paused || IsCurrentGameClient()) {
+    if (paused) {
+        SpendAllTime();
+        return;
+    }
+    // For show only, so a network client, which leaves the scoring to the server, turns
+    // its pictures as well.
+    facingAngle = TurnPicture(facingAngle, NearestBallDistance(*this), timeBudget);
+    if (IsCurrentGameClient()) {
         SpendAllTime();
         return;
     }
@@ -112,6 +179,7 @@
     stream << "Position ";
     position.WriteText(stream);
     stream << Endl;
+    // The goal's own angle: the turn that a near ball gives the picture is not kept.
     stream << "Angle " << heading << Endl;
     stream << "End" << Endl;
 }
@@ -144,6 +212,7 @@
             stream >> value;
             if (!stream.HasError()) {
                 heading = value;
+                facingAngle = 0.0f;
             }
         }
     }
